The code that creates and reads back a colour framebuffer repeats itself. Target creation and `readFramebuffer()` each save and restore the framebuffer binding by hand, creation tests the completeness status twice, and the read-back loop mixes flipping rows with undoing premultiplied alpha. That makes it easy to miss a restore or misread the pixel maths when either function is next touched. Please simplify this so that the save and restore is written once for both functions and each step reads on its own. Returned pixels, error texts and the framebuffer bound after each call must stay the same.

Both `create()` and `readFramebuffer()` need a framebuffer bound for a short while, and both must leave the caller's binding as they found it. Today each declares `previous`, queries `GL_FRAMEBUFFER_BINDING`, binds its own name and later binds `previous` again with a cast. The two copies agree, but nothing ties the restore to the save, so a new early return between them would leak the wrong binding.

In `create()` the manual restore also shapes the control flow. The clear sits inside a test for `status == GL_FRAMEBUFFER_COMPLETE`, then the old binding comes back, and then the opposite test handles the failure. The second test exists only because the restore has to happen on both paths. If the restore happens by itself, one failure branch is enough and the clear can follow it without nesting.

A small scope object fits this well. `BoundFramebuffer` queries the current binding and binds the given name in its constructor, then binds the earlier name in its destructor. It lives in an unnamed namespace, because only these two functions need it and the header should not change. Copying is deleted, since a copy would restore the binding twice.

`FramebufferScope` already restores a framebuffer, so I consider using it here. It also saves and restores the viewport, and it does not bind anything itself, so both functions would still need their own bind call and would pay for a viewport query and a viewport call they have no use for. `glClear` and `glReadPixels` do not depend on the viewport. The narrower class is the better match, and its comment says how the two differ.

The order in which `create()` works needs care. The guard must start after `glGenFramebuffers` has filled `fbo_`, which means the old binding is queried a little later than today. Generating a framebuffer name does not change the binding, and `makeGlTexture` is documented to make a texture and leave no texture bound, so the saved value should be the same one.

The failure path changes more subtly. Today the earlier framebuffer is bound again before `destroy()` runs. With the guard, `destroy()` deletes `fbo_` while it is still bound. OpenGL ES defines that case: deleting the bound framebuffer acts as if framebuffer 0 had been bound. The guard's destructor then binds the earlier name, so the caller ends up in the same state. This deserves a comment, because a reader may otherwise take it for a mistake.

An inner block around the GL calls would keep the old order exactly, but `status` would then have to be declared outside it and the second status test would stay. That brings back most of the awkwardness I want to remove. On success nothing after the clear depends on the binding, since only `width_` and `height_` are set before the function returns.

In `readFramebuffer()` the guard lives until the function returns, so the earlier framebuffer comes back after the conversion instead of before it. The conversion only touches the two byte vectors and makes no GL calls, so this has no visible effect. If the `resize` of `out.rgba` throws, the destructor still restores the binding, which matches today's result because the restore now precedes that `resize`.

The conversion loop does two jobs at once. It picks the mirrored source row, and for each pixel it either copies four bytes or divides three channels and writes alpha separately. Copying a whole row with `std::memcpy` handles the flip in one statement and already carries alpha and the opaque and clear pixels across. What remains is to divide the colours of partly transparent pixels, which `unpremultiplyInPlace` does on the finished buffer. The name mirrors `premultiplyInPlace`, which the engine already declares for the opposite direction. The price is a second pass over the pixels, which I accept for a read-back that already waits on `glReadPixels`.

The arithmetic has to stay exactly as it is, rounding and cap included. For a pixel of (64, 0, 0, 128), the present loop computes (64 * 255 + 64) / 128, which is 128, and yields (128, 0, 0, 128); the in-place version evaluates the same expression and gives the same bytes. For a channel of 200 at alpha 100, the quotient is 510 and both versions store 255. A pixel of (7, 7, 7, 0) skips the division in both and comes out unchanged. Working in place is safe because alpha is read first and never written, and each channel depends only on itself and alpha.

The flip also gives the same rows. With a height of 3, destination row 0 still comes from raw row 2, row 1 from row 1 and row 2 from row 0. The benchmark compares an engine image against the result of `readFramebuffer()`, and the renderer and the offscreen target return that result directly, so even a single changed byte would matter to them.

Useful tests would pin behaviour and not structure. One would bind some framebuffer, call `create()` once with a valid size and, where a fake GL makes it possible, once with an incomplete status, and check that the same name is bound afterwards, that the error text is unchanged and that a failed target reports a zero framebuffer name. Another would read back a target with distinct rows holding the pixels above and compare every byte. A test that records the exact sequence of GL calls would notice the later query and the later restore, so whether any such test exists still has to be checked. For callers the outcome is the same.

@@ -2,17 +2,52 @@
  * Creates, clears and reads back a GL framebuffer that draws into one texture. create() builds the
  * pair and records the size only once GL reports it complete, so a failed target is left with zero
  * names and a zero size. remake() goes through create() again with the recorded size.
- * readFramebuffer() works on any framebuffer name and, like create(), binds the earlier
- * framebuffer again before it returns.
+ * readFramebuffer() works on any framebuffer name. Both bind theirs through BoundFramebuffer, which
+ * binds the earlier framebuffer again as they return.
  */
 #include "engine/render/gles2/ColorFramebuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "engine/render/gles2/GlTextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Binds a framebuffer and, when the scope ends, the one bound before it. Unlike FramebufferScope
+// it leaves the viewport alone: neither clearing nor reading back depends on it.
+class BoundFramebuffer {
+public:
+    explicit BoundFramebuffer(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~BoundFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Premultiplied alpha to straight, 8 bits rounded to nearest.
+void unpremultiplyInPlace(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned a = rgba[i + 3];
+        // Opaque pixels need no division, and clear ones must not reach it, since a is the divisor.
+        if (a == 255 || a == 0) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+            // A channel larger than its alpha would pass 255, so it is capped.
+            rgba[i + c] = static_cast<uint8_t>(std::min(255u, (rgba[i + c] * 255u + a / 2) / a));
+        }
+    }
+}
+
+}  // namespace
 
 ColorFramebuffer::~ColorFramebuffer() { destroy(); }
 
@@ -40,29 +75,25 @@
         if (error) *error = "unsupported size " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     texture_ = makeGlTexture(width, height, nullptr);
     glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    const BoundFramebuffer bound(fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // A new texture's pixels are undefined: a target read before it is
-        // drawn into must come back transparent, not with stale memory.
-        glDisable(GL_SCISSOR_TEST);
-        // glClear obeys the colour mask as well as the scissor box; a masked channel would keep
-        // its undefined values.
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         if (error) *error = "framebuffer incomplete (status " + std::to_string(status) + ")";
+        // Deleting the bound framebuffer makes GL bind 0; `bound` then binds the earlier one.
         destroy();
         return false;
     }
+    // A new texture's pixels are undefined: a target read before it is
+    // drawn into must come back transparent, not with stale memory.
+    glDisable(GL_SCISSOR_TEST);
+    // glClear obeys the colour mask as well as the scissor box; a masked channel would keep
+    // its undefined values.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
     width_ = width;
     height_ = height;
     return true;
@@ -75,37 +106,18 @@
     out.height = height;
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> raw(row * static_cast<size_t>(height));
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const BoundFramebuffer bound(framebuffer);
     // Rows of four-byte pixels are multiples of 4 already, so GL adds no padding and the size of
     // raw is exact.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 
     out.rgba.resize(raw.size());
     for (int y = 0; y < height; ++y) {
         // Turns the rows over: with a height of 3, y = 0 reads raw row 2.
-        const uint8_t* src = &raw[row * static_cast<size_t>(height - 1 - y)];
-        uint8_t* dst = &out.rgba[row * static_cast<size_t>(y)];
-        for (size_t i = 0; i < row; i += 4) {
-            const unsigned a = src[i + 3];
-            // Opaque pixels need no division, and clear ones must not reach it, since a is the
-            // divisor.
-            if (a == 255 || a == 0) {
-                std::memcpy(dst + i, src + i, 4);
-                continue;
-            }
-            for (size_t c = 0; c < 3; ++c) {
-                // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-                // A channel larger than its alpha would pass 255, so it is capped.
-                const unsigned v = (src[i + c] * 255u + a / 2) / a;
-                dst[i + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
-            }
-            dst[i + 3] = static_cast<uint8_t>(a);
-        }
+        std::memcpy(&out.rgba[row * static_cast<size_t>(y)], &raw[row * static_cast<size_t>(height - 1 - y)], row);
     }
+    unpremultiplyInPlace(out.rgba);
     return out;
 }
 
